`zefhost verify DIR` always reports its progress on standard output. When that output goes to a file or a pipe, it becomes one plain line per step, so on a large content folder the outcome is buried. Add a `--no-progress` flag for checking a content folder that leaves the progress out, but keeps the warnings, the outcome and the exit code. Refuse it together with `--update`.

`Verify` builds a `ProgressView` on `std::cout` and always hands `VerifyContentBuild` a callback that calls `view.Show` for each step. The view redraws a bar in place on a terminal and otherwise writes one plain line per step. That second form suits someone following a pipe, but the same stream also carries the outcome, so a build job that keeps standard output has to filter the progress out again. Nothing on the command line can turn it off today.

The progress callback of `VerifyContentBuild` is optional: it defaults to an empty `BuildProgressCallback`. The simplest solution is therefore to fill the callback only when progress is wanted and to pass it on in both cases. Passing `false` as the view's terminal argument would not help, because that selects the line-per-step form, which is exactly the noisy one. Sending progress to standard error would change what every present user gets, and it would mix the steps with the warnings. An opt-in flag leaves the default behaviour alone.

Take a folder whose manifest lists three files, with standard output redirected to a file. Today `verify DIR` passes the callback, and the file receives a plain line for every step reported, probably three of them, ahead of the outcome. With `--no-progress`, `options->noProgress` is true, `Verify` gets `false` for `showProgress`, and `progress` stays empty. `view.Show` is then never called, so the file holds only the outcome. Without the flag, `showProgress` is true and the callback does the same `view.Show` call as before.

The `ProgressView` itself has to stay even when progress is off, because `VerifyLogSink` takes a reference to it and the `catch` branch calls `view.Break()`. `Break` ends a bar's line, so with no bar shown it should do nothing; redirected runs already call it in that state. The sink is still created around the check, so warnings about bad files continue to appear. If the manifest cannot be read, the `catch` branch still prints its "checked 0 files: " text. The update check goes through `VerifyUpdateFolder`, and `VerifyUpdate` takes no progress callback, so the flag would have no effect there. I prefer to refuse that combination, in the same way as `dir` already excludes `update`, rather than accept a flag that silently does nothing. Giving the flag without a folder still ends in the existing `UsageError`.

A test should run the command on a small content folder with standard output captured, once with the flag and once without. It should check that the flagged run has no step lines, while the outcome and the exit code agree with the plain run, leaving aside the measured time. A folder with one damaged file should still give its warning on standard error under the flag. Another case should pin that `--no-progress` with `--update` and `--against` is refused as a usage error.

@@ -2,7 +2,9 @@
 // when every listed file has its digest, 1 when not. After the check's own lines it sums up
 // in plain words: how many files were checked, and which are missing and which differ, up to
 // kNamesShown names of each (or what is wrong with the manifest). `zefhost verify --update UPDATE_DIR --against OLD_BUILD`
-// checks a hot update before it is published.
+// checks a hot update before it is published. `--no-progress`, for a content folder, leaves out
+// the progress bar (or the line per step when the output is no terminal); the warnings and the
+// summary stay.
 #include <unistd.h>
 
 #include <iostream>
@@ -66,13 +68,17 @@
               << summary << "\n";
 }
 
-int Verify(const std::string& dir) {
+// Without `showProgress` the steps of the check are not shown; its warnings and the outcome are.
+int Verify(const std::string& dir, bool showProgress) {
     ProgressView view(std::cout, isatty(STDOUT_FILENO) == 1);
+    BuildProgressCallback progress;  // empty: the check reports no steps
+    if (showProgress) {
+        progress = [&view](const BuildProgress& step) { view.Show(step.done, step.total, step.item); };
+    }
     VerifyResult result;
     try {
         VerifyLogSink sink(view);
-        result = VerifyContentBuild(
-            dir, [&view](const BuildProgress& step) { view.Show(step.done, step.total, step.item); });
+        result = VerifyContentBuild(dir, progress);
     } catch (const ContentBuildError& error) {
         view.Break();
         PrintOutcome(dir, result, std::string("checked 0 files: ") + error.what());
@@ -95,6 +101,7 @@
     std::string dir;
     std::string update;
     std::string against;
+    bool noProgress = false;
 };
 
 }  // namespace
@@ -122,11 +129,17 @@
     update->needs(against);
     against->needs(update);
     dir->excludes(update);
+    // The update check shows no progress, so the flag would do nothing there.
+    verify
+        ->add_flag("--no-progress", options->noProgress,
+                   "Do not show the progress of checking a content folder; warnings and the summary are "
+                   "still printed")
+        ->excludes(update);
     return {verify, [options] {
                 if (options->dir.empty() && options->update.empty()) {
                     throw UsageError("give a content folder, or --update DIR --against OLD_BUILD");
                 }
-                return options->update.empty() ? Verify(options->dir)
+                return options->update.empty() ? Verify(options->dir, !options->noProgress)
                                                : VerifyUpdateFolder(options->update, options->against);
             }};
 }
